The cabinet reader tests compare the files an extraction leaves with cabextract's, but hardly check what the reader says about its work. Its copy and close events go unchecked on real extractions. A failure passes on the start of its message alone, even when the number after the text belongs to another error. Programs act on these events and error codes. Please hold them against the extracted files across the corpus, gcab and built-set tests, and add built cabinets, single and in sets, whose members' names, sizes and contents are known; for single ones, also check dates, times, attributes and folders.

`Ours` runs an extraction and keeps three things: whether it succeeds, the text of the `ESTCabinet` and the tree that `ReadTree` finds. It sets no event handler, and it drops `ErrorCode` and `ErrorType`, although `ESTCabinet` carries both. Every test that goes through `Ours` is therefore blind to whatever the reader says apart from its message.

That matters because the events are the reader's interface to its callers. `OnCopyFile` gives the declared size and the proposed destination, and `OnCloseFile` gives the destination of a finished member. If the reader stopped announcing closed members, or announced one under the wrong path, the trees would still equal cabextract's and these tests would still pass.

The error check is loose in a similar way. `IsLibraryMessage` accepts a message that starts with any entry of `SFDIErrorTexts` followed by " [0x", and it looks no further. The message "FDI aborted [0x0004]" passes, although 4 is the number of "Cabinet file is corrupt". "No error [0x0000]" passes too, although it describes no failure at all.

I want `Outcome` to carry the whole account: the error code and type, the copy and close reports, and the declared sizes by path. Recording them inside `Ours` means that the tests which already call it gain the data without setting up handlers themselves. The handlers only record. They leave the destination and the abort flag as they get them, so the extraction runs as it does without them.

The events give full paths, while `ReadTree` names files relative to the root. `BelowDest` normalizes both the path and the destination lexically and takes the relative part, so a doubled separator, for example from a temporary folder setting with a trailing slash, does not cause a false mismatch. I choose a lexical computation over one that asks the file system, because a failed extraction can propose a path that never comes to exist.

`IsLibraryError` replaces `IsLibraryMessage` and starts from the code instead of searching the texts. The code must be from 1 to 11, the message must begin with that code's text and number, and anything after that must be the system's part, ending in the number held in `ErrorType`. With code 4, the expected start is "Cabinet file is corrupt [0x0004]", so "FDI aborted [0x0004]" now fails. The message "FDI aborted [0x000B].\r\nNot a directory [0x0014]." passes with code 11 and type 20. I build the expected start with the reader's own `SCabErrorFormat`, so the test does not keep a second copy of that layout.

`ExpectReportsMatchTree` holds the events against the destination. In any outcome, a member reported closed must be in the tree, because the reader's header says that a member is announced once it has its name. After a success I ask for more: the copied and closed paths must be the same multiset, and each file in the tree must have been reported with the size it has. A multiset matters here, because a cabinet may hold the same name twice. For the size, the last report of a path counts, since the later member should be the one left standing.

For a failed extraction I do not ask for equality. The member in progress is proposed but never finished, so a difference between the two lists is correct there. Two tests can state this directly: the hostile cabinet that stops on a folder which is already a file, and the first part of a set whose successor cannot be found. In both, fewer members are closed than copied. I also do not require every file left after a failure to have been announced, because whether the reader announces members that it names while giving up still has to be checked.

In the corpus loop, the report check covers the cabinets that fail and the successful ones that are compared with cabextract. I keep the existing exclusions for set members and for names that cabextract rewrites. Sets get the check in their own tests, including the one that starts at the fourth part.

The corpus can only show that the reader agrees with itself and with cabextract. It cannot show that a date or folder number in an event is right, because the tests do not know what is stored. `MakeCabinet` closes that gap, since the test chooses each field. I give three members different dates and times, and the second its own attributes, across two folders, and compare both event lists with the members as written. For `second.txt`, the declared size is 50000, the attributes are 0x21 and the date is `kDate - 1`. Today no test in this file would notice if the events gave the first member's date instead. The comparison ignores order, because members are named in waves and the order of the close events is not what I want to fix.

The layout variants are stored folders, MSZIP folders, reserve fields, and a mix of methods with checksums. Each is also extracted by cabextract, so that a mistake in our writer shows up as a disagreement rather than as a wrong expectation. I leave the run-after-extract bit out, because it is deliberately stripped from the attributes at close time and would blur a plain comparison of fields.

Sets need a different expectation. A member that spans three cabinets must be proposed once and closed once. I do not compare its folder number, because the library may use special values for continued folders. The existing set test has a member "c" that cabextract drops, so the new sets hold only "a" and "b", which both begin in the first cabinet. With 40000 and 80000 bytes and cuts at 50000 and 100000, "b" covers bytes 40000 to 120000 and reaches into all three parts, and the two trees can be compared whole.

The new set test needs the same three linked cabinets as the present one, so I move their construction into `WriteSetOfThree`. It fills in the index and the neighbouring names and takes the remaining fields from a `TestCabinet`, which makes the MSZIP and reserve variants one line each. With the default argument it gives the same names, indexes and cuts that the present test spells out, and that test keeps its own checks.

All of this rests on the interface that the reader's header states, and the reader itself does not change. The point most worth watching on the first run is `ErrorType`: I take it to be the number printed in the system's part of the message, which the header's description of "the OS error" supports. If some corpus cabinet breaks that, the failure names the cabinet and prints its message.

@@ -1,10 +1,14 @@
 // The reader against cabextract (the same engine, another front end) on the
 // public corpus, on gcab-made cabinets and on our own built sets; malformed
 // cabinets end in a clean ESTCabinet and write nothing outside the destination.
+// What the reader tells (its events, its error record) is held against what it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -17,20 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// A member as an event tells of it; path is its destination as ReadTree
+// names it.
+struct Report {
+    std::string name, path;
+    uint16_t date, time, attribs, folder;
+    bool operator==(const Report&) const = default;
+};
+
 struct Outcome {
     bool ok = false;
     std::string error;
+    int32_t errorCode = 0, errorType = 0;
+    std::vector<Report> copied, closed;    // OnCopyFile's and OnCloseFile's
+    std::map<std::string, int64_t> sizes;  // as declared, by path; the last one told
     std::map<std::string, std::string> tree;
 };
+
+std::string BelowDest(const std::string& path, const std::string& dest) {
+    return fs::path(path).lexically_normal().lexically_relative(fs::path(dest).lexically_normal()).string();
+}
 
 Outcome Ours(const std::string& cabinet, const std::string& dest) {
     Outcome o;
     TSTCabReader reader;
+    reader.OnCopyFile = [&](TSTCabReader*, const std::string& src, int32_t size, uint16_t date, uint16_t time,
+                            uint16_t attribs, uint16_t folder, std::string& dst, bool&) {
+        const std::string path = BelowDest(dst, dest);
+        o.copied.push_back({src, path, date, time, attribs, folder});
+        o.sizes[path] = size;
+    };
+    reader.OnCloseFile = [&](TSTCabReader*, const std::string& src, uint16_t date, uint16_t time, uint16_t attribs,
+                             uint16_t folder, bool&, const std::string& dst, bool&) {
+        o.closed.push_back({src, BelowDest(dst, dest), date, time, attribs, folder});
+    };
     try {
         reader.ExtractCabinet(cabinet, dest);
         o.ok = true;
     } catch (const ESTCabinet& e) {
         o.error = e.Message;
+        o.errorCode = e.ErrorCode;
+        o.errorType = e.ErrorType;
     }
     o.tree = ReadTree(dest);
     return o;
@@ -76,10 +107,38 @@
     EXPECT_TRUE(ourOther == theirOther) << what << ": members with non-ASCII names differ";
 }
 
-bool IsLibraryMessage(const std::string& message) {
-    for (const char* text : SFDIErrorTexts)
-        if (message.rfind(std::string(text) + " [0x", 0) == 0) return true;
-    return false;
+// What the events told against what stands in the destination: a member told
+// closed is there. After a success the members closed are the members copied,
+// and the files there are theirs, each of the size declared.
+void ExpectReportsMatchTree(const Outcome& o, const std::string& what) {
+    std::multiset<std::string> copied, closed;
+    for (const Report& r : o.copied) copied.insert(r.path);
+    for (const Report& r : o.closed) {
+        closed.insert(r.path);
+        EXPECT_EQ(o.tree.count(r.path), 1u) << what << ": " << r.path << " told closed but missing";
+    }
+    if (!o.ok) return;
+    EXPECT_TRUE(copied == closed) << what << ": members copied and members closed differ";
+    for (const auto& [path, data] : o.tree) {
+        auto it = o.sizes.find(path);
+        if (it == o.sizes.end())
+            ADD_FAILURE() << what << ": " << path << " written but not told";
+        else
+            EXPECT_EQ(static_cast<int64_t>(data.size()), it->second) << what << ": " << path;
+    }
+}
+
+// A failure's message is the text and number of its error code, then, where
+// there is an OS error, that one's text and number.
+bool IsLibraryError(const Outcome& o) {
+    if (o.errorCode < 1 || o.errorCode >= static_cast<int32_t>(std::size(SFDIErrorTexts))) return false;
+    const std::string head = Format(SCabErrorFormat, SFDIErrorTexts[o.errorCode], static_cast<unsigned>(o.errorCode));
+    if (o.error.rfind(head, 0) != 0) return false;
+    const std::string rest = o.error.substr(head.size());
+    if (rest.empty()) return true;
+    const std::string tail = Format(" [0x%.4X].", static_cast<unsigned>(o.errorType));
+    return rest.rfind(".\r\n", 0) == 0 && rest.size() > 3 + tail.size() &&
+           rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool IsSetMember(const std::string& cabinet) {
@@ -119,13 +178,15 @@
         // Nothing lands beside the destination, whatever the cabinet holds.
         for (const auto& e : fs::directory_iterator(sandbox.Path())) EXPECT_EQ(e.path().filename(), "ours") << what;
         if (!ours.ok) {
-            EXPECT_TRUE(IsLibraryMessage(ours.error)) << what << ": " << ours.error;
+            EXPECT_TRUE(IsLibraryError(ours)) << what << ": " << ours.error;
+            ExpectReportsMatchTree(ours, what);
         }
 
         const Outcome theirs = Theirs(cabinet, sandbox / "theirs");
         if (!theirs.ok || IsSetMember(cabinet) || kNotComparable.count(name)) continue;
         EXPECT_TRUE(ours.ok) << what << ": " << ours.error;
         ExpectSameMembers(ours.tree, theirs.tree, what);
+        if (ours.ok) ExpectReportsMatchTree(ours, what);
         ++compared;
     }
     EXPECT_GE(compared, 35u);
@@ -163,6 +224,11 @@
     // earlier member's file, and nothing is written outside the destination.
     const Outcome ours = Ours(cabinet, dest);
     EXPECT_EQ(ours.error, "FDI aborted [0x000B].\r\nNot a directory [0x0014].");
+    EXPECT_TRUE(IsLibraryError(ours));
+    EXPECT_EQ(ours.errorType, ENOTDIR);
+    // The member it fails on was proposed and is never told closed.
+    EXPECT_LT(ours.closed.size(), ours.copied.size());
+    ExpectReportsMatchTree(ours, "dirwalk-vulns.cab");
     EXPECT_EQ(ReadTree(sandbox.Path()).size(), ours.tree.size());
     EXPECT_FALSE(ours.tree.empty());
 }
@@ -182,6 +248,7 @@
         ASSERT_TRUE(ours.ok) << c.first << ": " << ours.error;
         ASSERT_TRUE(theirs.ok);
         ExpectSameMembers(ours.tree, theirs.tree, c.first);
+        ExpectReportsMatchTree(ours, c.first);
     }
 
     // Started in the middle, the reader extracts from there on.
@@ -190,6 +257,7 @@
     const Outcome theirs = Theirs(corpus + "/cabextract/cabs/split-1.cab", sandbox / "theirs");
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_EQ(ours.tree.size(), 2u);
+    ExpectReportsMatchTree(ours, "split-4.cab");
     for (const auto& [name, data] : ours.tree) EXPECT_TRUE(theirs.tree.at(name) == data) << name;
 }
 
@@ -205,11 +273,16 @@
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_EQ(ours.tree.size(), 3u);
     ExpectSameMembers(ours.tree, theirs.tree, "multi_basic");
+    ExpectReportsMatchTree(ours, "multi_basic");
 
     // Under their own names, the successor cannot be found: the member
-    // continued there cannot be completed.
+    // continued there cannot be completed, and is not told closed.
     ScratchFolder plain;
-    EXPECT_EQ(Ours(corpus + "/libmspack-cabd/multi_basic_pt1.cab", plain / "ours").error, "FDI aborted [0x000B]");
+    const Outcome alone = Ours(corpus + "/libmspack-cabd/multi_basic_pt1.cab", plain / "ours");
+    EXPECT_EQ(alone.error, "FDI aborted [0x000B]");
+    EXPECT_TRUE(IsLibraryError(alone));
+    EXPECT_LT(alone.closed.size(), alone.copied.size());
+    ExpectReportsMatchTree(alone, "multi_basic_pt1.cab");
 }
 
 class FixtureTest : public ::testing::Test {
@@ -228,6 +301,8 @@
     EXPECT_EQ(mszip.tree.size(), 3u);
     EXPECT_TRUE(mszip.tree == theirs.tree);
     EXPECT_TRUE(stored.tree == theirs.tree);
+    ExpectReportsMatchTree(mszip, "theme-mszip.cab");
+    ExpectReportsMatchTree(stored, "theme-stored.cab");
 }
 
 TEST_F(FixtureTest, LargeGcabCabinetAgreesWithCabextract) {
@@ -250,7 +325,23 @@
         ASSERT_TRUE(ours.ok) << ours.error;
         EXPECT_EQ(ours.tree.size(), 3u);
         EXPECT_TRUE(ours.tree == theirs.tree) << flags;
-    }
+        ExpectReportsMatchTree(ours, flags);
+    }
+}
+
+// Writes the members as a set of s1.cab, s2.cab and s3.cab, cut at 50000 and
+// 100000 bytes; each part is like the given cabinet but for its place in the set.
+void WriteSetOfThree(const ScratchFolder& folder, const std::vector<TestMember>& members,
+                     const TestCabinet& like = {}) {
+    auto name = [](size_t part) { return "s" + std::to_string(part + 1) + ".cab"; };
+    std::vector<TestCabinet> cabinets(3, like);
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        cabinets[i].index = static_cast<uint16_t>(i);
+        if (i > 0) cabinets[i].prevName = name(i - 1);
+        if (i + 1 < cabinets.size()) cabinets[i].nextName = name(i + 1);
+    }
+    const auto parts = MakeCabinetSet(members, {50000, 100000}, cabinets);
+    for (size_t i = 0; i < parts.size(); ++i) WriteFile(folder / name(i), parts[i]);
 }
 
 TEST_F(FixtureTest, BuiltSetsAgreeWithCabextract) {
@@ -258,12 +349,7 @@
     // tests built on it test the library and not the writer.
     ScratchFolder sandbox;
     const std::vector<TestMember> members = {{"a", Bytes(40000, 6)}, {"b", Bytes(80000, 7)}, {"c", Bytes(5000, 8)}};
-    const auto parts = MakeCabinetSet(members, {50000, 100000},
-                                      {{.nextName = "s2.cab"},
-                                       {.index = 1, .prevName = "s1.cab", .nextName = "s3.cab"},
-                                       {.index = 2, .prevName = "s2.cab"}});
-    for (size_t i = 0; i < parts.size(); ++i)
-        WriteFile(sandbox / std::string("s1.cab").replace(1, 1, std::to_string(i + 1)), parts[i]);
+    WriteSetOfThree(sandbox, members);
     const Outcome ours = Ours(sandbox / "s1.cab", sandbox / "ours");
     const Outcome theirs = Theirs(sandbox / "s1.cab", sandbox / "theirs");
     ASSERT_TRUE(ours.ok) << ours.error;
@@ -274,6 +360,66 @@
     EXPECT_EQ(ours.tree.size(), 3u);
     for (const auto& [name, data] : theirs.tree) EXPECT_TRUE(ours.tree.at(name) == data) << name;
     EXPECT_TRUE(ours.tree.at("c") == members[2].data);
+    ExpectReportsMatchTree(ours, "s1.cab");
+}
+
+TEST_F(FixtureTest, BuiltSetsTellEachMemberOnce) {
+    // Both members begin in the first cabinet, so cabextract has them too;
+    // "b" reaches through all three.
+    const std::vector<TestMember> members = {{"a", Bytes(40000, 6)}, {"b", Bytes(80000, 7)}};
+    const struct {
+        const char* what;
+        TestCabinet like;
+    } cases[] = {
+        {"stored", {}},
+        {"mszip", {.compression = {tcompTYPE_MSZIP}}},
+        {"reserves", {.reserve = true, .headerReserve = 20, .folderReserve = 4, .dataReserve = 8}},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder sandbox;
+        WriteSetOfThree(sandbox, members, c.like);
+        const Outcome ours = Ours(sandbox / "s1.cab", sandbox / "ours");
+        const Outcome theirs = Theirs(sandbox / "s1.cab", sandbox / "theirs");
+        ASSERT_TRUE(ours.ok) << c.what << ": " << ours.error;
+        ASSERT_TRUE(theirs.ok) << c.what;
+        EXPECT_TRUE(ours.tree == theirs.tree) << c.what;
+        EXPECT_EQ(ours.copied.size(), members.size()) << c.what;
+        ExpectReportsMatchTree(ours, c.what);
+        for (const TestMember& m : members) EXPECT_TRUE(ours.tree.at(m.name) == m.data) << c.what << ": " << m.name;
+    }
+}
+
+TEST_F(FixtureTest, BuiltCabinetsAreToldAsStored) {
+    const std::vector<TestMember> members = {{"first.bin", Bytes(70000, 21)},
+                                             {"second.txt", std::string(50000, 'x'), 0, 0x21, kDate - 1, kTime + 1},
+                                             {"third.bin", Bytes(1000, 22), 1, 0x20, kDate + 1, kTime - 1}};
+    const struct {
+        const char* what;
+        TestCabinet cabinet;
+    } cases[] = {
+        {"stored", {}},
+        {"mszip", {.compression = {tcompTYPE_MSZIP, tcompTYPE_MSZIP}}},
+        {"reserves", {.reserve = true, .headerReserve = 20, .folderReserve = 4, .dataReserve = 8}},
+        {"mixed, checksums", {.compression = {tcompTYPE_MSZIP, tcompTYPE_NONE}, .checksums = true}},
+    };
+    std::vector<Report> stored;
+    for (const TestMember& m : members) stored.push_back({m.name, m.name, m.date, m.time, m.attribs, m.folder});
+    auto asStored = [&](const std::vector<Report>& told) {
+        return std::is_permutation(told.begin(), told.end(), stored.begin(), stored.end());
+    };
+    for (const auto& c : cases) {
+        ScratchFolder sandbox;
+        WriteFile(sandbox / "built.cab", MakeCabinet(members, c.cabinet));
+        const Outcome ours = Ours(sandbox / "built.cab", sandbox / "ours");
+        const Outcome theirs = Theirs(sandbox / "built.cab", sandbox / "theirs");
+        ASSERT_TRUE(ours.ok) << c.what << ": " << ours.error;
+        ASSERT_TRUE(theirs.ok) << c.what;
+        EXPECT_TRUE(ours.tree == theirs.tree) << c.what;
+        EXPECT_TRUE(asStored(ours.copied)) << c.what;
+        EXPECT_TRUE(asStored(ours.closed)) << c.what;
+        ExpectReportsMatchTree(ours, c.what);
+        for (const TestMember& m : members) EXPECT_TRUE(ours.tree.at(m.name) == m.data) << c.what << ": " << m.name;
+    }
 }
 
 }  // namespace
